The text of an amount in words is built from a digit string that gets interpreted in several places. Leading zeros are stripped before the wording step, which silently relies on that. The three-digit groups are cut by index arithmetic, and the last group is then cut again to choose the form of "рубль". The words and the noun after them can therefore drift apart if one place changes. Please rework this so that the roubles are split into groups once and both words and noun follow from that split. The resulting text must stay exactly as it is for every amount, including zero roubles.

The output is correct today, so this is a rework of how the sentence is assembled, not of what it says. AmountInWords takes the digits of the KopeckSum, separates the last two as kopecks, strips leading zeros from the rest and passes that string to RoublesInWords. It then goes back to the same string and cuts its last three characters with std::stoi, because the form of "рубль" depends on them. The roubles are thus converted to numbers in two functions, by two different index expressions.

RoublesInWords has a precondition that only its comment states: the digits must have no leading zeros. It recognises zero by comparing the string with "0". A string such as "000" would pass that comparison, every group would be skipped, and the result would be an empty string where "ноль" belongs. AmountInWords strips the zeros first, so this cannot happen now, but the safety lives in a different function from the one that needs it.

The index arithmetic is the other awkward part. The loop computes end as digits.size() - 3 * g, and begin as end - 3 or 0, then takes a substring and parses it. On top of that, the scale row is kScales[g - 1], because group 0 has no scale word. Anyone changing this loop has to keep all of those offsets in mind together.

What I want is one function that turns the digits into numbers, with everything after it working on those numbers. GroupsOf takes the rouble digits and cuts groups of at most three from the right, so the lowest group comes first and its position in the vector equals its power of a thousand. Cutting from the right with remove_suffix needs no begin or end, and a short top group falls out of std::min. It then drops zero groups from the top while more than one group is left, which takes over the work of the present erase call.

One group always remains, provided there is at least one rouble digit. The header promises that Digits gives at least three digits, so removing two for the kopecks leaves at least one. That makes groups.front() safe, and I state the non-empty requirement in the comment on GroupsOf. With no roubles at all, the single remaining group is 0.

RoublesInWords then receives the groups and returns the words together with their noun. This is the main gain: the noun comes from NounAfter(groups.front(), nouns::kRouble), and groups.front() is the same number that AppendPower has just put into words. I also let it return 1251 text. At the moment it returns UTF-8, and the caller converts it and joins it to nouns that are already in 1251. With the conversion inside, AmountInWords only handles finished 1251 pieces.

The treatment of a single group moves into AppendPower. It adds nothing for a zero group, uses the masculine form for the roubles themselves, and otherwise appends the group with the gender and word of its scale. These are the same three cases the loop body handles now, so the loop shrinks to one call per group. Zero needs no comparison of its own: if no group has added a word, the words are empty and become "ноль". That holds however many zeros the digits start with.

I considered putting the scale names into CountedNoun rows, so that NounAfter would choose their forms as well. That would require genitive and prepositional forms for every power of a thousand, and this text only uses the nominative phrase. The shared rule for which form follows a number is already available through CountFormOf, so I keep ScaleWord as it is. I also considered doing arithmetic on the whole amount, but a sum of up to 36 rouble digits does not fit a standard 64-bit integer, so the digit string remains the right starting point.

The range check stays, with the same exception type and message. Today it throws when groups - 1 exceeds the number of rows in kScales; the table has a row for each power from the thousands up, and the roubles add one more group. I name that limit kMaxGroups, defined as std::size(kScales) + 1, and compare groups.size() with it, so the condition is equivalent. Beside it I put a static_assert that these groups cover at least 36 digits. If somebody removes a row from the table, the build then fails, whereas now only a huge amount would reveal it at run time.

Take 1 234 567 roubles 09 kopecks, whose digits are "123456709". At present the loop parses "1", "234" and "567" from "1234567", and AmountInWords parses "567" a second time for the noun. With the new code GroupsOf yields 567, 234, 1, and 567 serves both the words and the noun. Both ways give "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 09 копеек".

For five kopecks the digits are "005". Today the rouble part is "0", the erase call removes nothing because roubles.size() - 1 is 0, and the comparison with "0" supplies "ноль". In the new code the only group is 0, AppendPower adds nothing, and the empty words become "ноль". NounAfter gets 0 in both cases, so the text is "Ноль рублей 05 копеек" either way. The kopecks have to stay as their two digits, since parsing and printing 5 would lose the leading zero; KopecksInDigits therefore keeps the string and parses it only to choose the noun.

The signature of AmountInWords does not change, and PaymentRegister.cpp, which appends the result to "Сумма прописью: ", needs no adjustment. Tests should pin the full text for zero roubles, for one million exactly, where two empty groups still have to end in "рублей", and for a group such as 2 000, where "две тысячи" shows the feminine form. Amounts ending in 1, 2, 11 and 21 roubles cover the noun, and lengths of one, two and three digits in the top group cover the cutting. A very large sum, built through repeated Add calls, would be useful for the upper rows of the table.

@@ -4,8 +4,12 @@
 #include "core/base/NumberAgreement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
     {Gender::Masculine, "дециллион", "дециллиона", "дециллионов"},
 };
 
+// The most groups of three digits the words can name: one for each scale and the roubles themselves.
+constexpr std::size_t kMaxGroups = std::size(kScales) + 1;
+static_assert(3 * kMaxGroups >= 36, "kScales must name every power of a thousand below 10^36");
+
 constexpr const char* kHundreds[] = {"",        "сто",       "двести",   "триста",    "четыреста",
                                      "пятьсот", "шестьсот",  "семьсот",  "восемьсот", "девятьсот"};
 constexpr const char* kTens[] = {"",          "",         "двадцать",   "тридцать",  "сорок",
@@ -41,6 +49,20 @@
 constexpr const char* kTeens[] = {"десять",     "одиннадцать", "двенадцать",  "тринадцать", "четырнадцать",
                                   "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
 constexpr const char* kUnits[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
+
+// A number's decimal digits (at least one) cut into groups of three, each 0 to 999:
+// group g counts the g-th power of a thousand, group 0 the units. Zero groups at
+// the top are dropped, but one group always remains.
+std::vector<int> GroupsOf(std::string_view digits) {
+    std::vector<int> groups;
+    while (!digits.empty()) {
+        const std::size_t length = std::min(digits.size(), std::size_t{3});
+        groups.push_back(std::stoi(std::string(digits.substr(digits.size() - length))));
+        digits.remove_suffix(length);
+    }
+    while (groups.size() > 1 && groups.back() == 0) groups.pop_back();
+    return groups;
+}
 
 void Append(std::string& words, const char* word) {
     if (*word == '\0') return;
@@ -75,27 +97,33 @@
     return scale.many;
 }
 
-// The roubles, given as decimal digits without leading zeros, in words (UTF-8).
-std::string RoublesInWords(const std::string& digits) {
-    if (digits == "0") return "ноль";
-    const std::size_t groups = (digits.size() + 2) / 3;
-    if (groups - 1 > std::size(kScales)) throw std::length_error("AmountInWords: amount out of range");
+// A group in words with the power of a thousand it counts: "две тысячи" for group 2
+// of power 1. Power 0, the roubles themselves, gets the number alone; a zero group
+// adds nothing.
+void AppendPower(std::string& words, int group, std::size_t power) {
+    if (group == 0) return;
+    if (power == 0) {
+        AppendGroup(words, group, Gender::Masculine);
+        return;
+    }
+    const Scale& scale = kScales[power - 1];
+    AppendGroup(words, group, scale.gender);
+    Append(words, ScaleWord(scale, group));
+}
+
+// The roubles, in groups as GroupsOf cuts them, in words with their noun (1251).
+// The noun agrees with the last two digits, so the lowest group decides its form.
+std::string RoublesInWords(const std::vector<int>& groups) {
+    if (groups.size() > kMaxGroups) throw std::length_error("AmountInWords: amount out of range");
     std::string words;
-    // Group g counts the g-th power of a thousand; group 0 the roubles themselves.
-    for (std::size_t g = groups; g-- > 0;) {
-        const std::size_t end = digits.size() - 3 * g;
-        const std::size_t begin = end >= 3 ? end - 3 : 0;
-        const int group = std::stoi(digits.substr(begin, end - begin));
-        if (group == 0) continue;
-        if (g == 0) {
-            AppendGroup(words, group, Gender::Masculine);
-            continue;
-        }
-        const Scale& scale = kScales[g - 1];
-        AppendGroup(words, group, scale.gender);
-        Append(words, ScaleWord(scale, group));
-    }
-    return words;
+    for (std::size_t power = groups.size(); power-- > 0;) AppendPower(words, groups[power], power);
+    if (words.empty()) words = "ноль";
+    return Win1251(words) + " " + NounAfter(groups.front(), nouns::kRouble);
+}
+
+// The kopecks, given as their two digits, with their noun (1251): "09 копеек".
+std::string KopecksInDigits(const std::string& digits) {
+    return digits + " " + NounAfter(std::stoi(digits), nouns::kKopeck);
 }
 
 // The 1251 text with its first letter a capital (Cyrillic а–я are 0xE0–0xFF, А–Я 0x20 below).
@@ -109,11 +137,7 @@
 
 std::string AmountInWords(const KopeckSum& amount) {
     const std::string digits = amount.Digits();
-    std::string roubles = digits.substr(0, digits.size() - 2);
-    roubles.erase(0, std::min(roubles.find_first_not_of('0'), roubles.size() - 1));
-    const std::string kopecks = digits.substr(digits.size() - 2);
-    // The noun after the roubles agrees with their last two digits, as the kopecks' with theirs.
-    const int lastRoubles = std::stoi(roubles.substr(roubles.size() >= 3 ? roubles.size() - 3 : 0));
-    return Capitalised(Win1251(RoublesInWords(roubles)) + " " + NounAfter(lastRoubles, nouns::kRouble) + " " +
-                       kopecks + " " + NounAfter(std::stoi(kopecks), nouns::kKopeck));
+    const std::size_t roubleDigits = digits.size() - 2;  // the last two are the kopecks
+    const std::vector<int> roubles = GroupsOf(std::string_view(digits).substr(0, roubleDigits));
+    return Capitalised(RoublesInWords(roubles) + " " + KopecksInDigits(digits.substr(roubleDigits)));
 }
